The tests for leafing through a folder cover the way forward well, but hardly the way back. Previous is tried only with nothing open and once from the place of a removed file. A backward step that skips a file, mishandles a damaged one or runs past the first spectrum would go unnoticed. Please cover a full walk back through the same mixed folder, including the damaged file and the start of the folder. Also check the path lookup directly, with a file that does not exist and at both ends, and check that stepping past the last file keeps the shown spectrum.

The present test fills a folder with spectra and decoys and then walks it mainly with `Direction::Next`. `Direction::Previous` comes up at the very start, when nothing is open, and at the end, when `run30.chn` has been removed and the step must land on `run10.chn`. So only one backward step actually reaches a file. A comparison that is wrong in one direction only, or a backward step that stops at a refused file, would pass this test.

The obvious gap is a complete walk back over the same names. The folder is well chosen for it: `Run9.CHN` tests letter case, `run010.chn` next to `run10.chn` tests two spellings of the same number, and `run2.chn` holds the word "damaged" instead of a spectrum. I want the backward walk to meet exactly these files, so the setup has to be shared. I move it into a fixture helper, `fillFolder`, with the same names and contents. Copying a dozen lines into a second test would let the two folders drift apart, and then the two orders would no longer mirror each other.

I prefer a separate test to extending the existing one. The existing test already removes `run30.chn` and ends on an exact message count, so more steps there would mix the backward walk with the removal case and blur what the count means. A fresh fixture starts with no messages and an empty `present`, which makes the expected number easy to justify.

The backward walk needs a starting place behind the last file. Leafing forward to the end would repeat what the other test does and would add messages. Instead I set `present` to `run31.chn`, which does not exist. `series.h` says that the file of the given path need not be there, so the first step back gives `run30.chn`, followed by `run10.chn`, `run010.chn` and `Run9.CHN`. The next step must give `run2.chn!`, where the exclamation mark is how `leaf` marks a refusal. At that point `spectrum.filePath` must still name `Run9.CHN`, because a refused file leaves the loaded spectrum alone.

After the refusal, one more step must reach `run1.chn`, which shows that a damaged file does not block the way back. A further step has nowhere to go, so `leaf` gives `run1.chn.` with a full stop, just as the forward walk gives `run30.chn.` at the other end. I expect two messages in all, one for the damaged file and one for the start of the folder. I do not pin the wording of the second, because the text checked in the forward test belongs to a step past the last file, and the wording for the other end still has to be checked.

`neighbourFile` is a public function with its own contract, and it deserves a direct check that opens nothing. One input tests most of it: `RUN20.CHN`, a name that is not in the folder. In plain byte order its capitals would put it before all the spectra, so Previous would find nothing. If case were ignored but digits were compared as text, Previous would give `run2.chn`, since `run10.chn` sorts before `run2.chn`. Only the documented order gives `run10.chn` before it and `run30.chn` after it.

The two ends belong in the same test. The declaration promises an empty path where there is no neighbour, so Previous from `run1.chn` and Next from `run30.chn` must both give an empty string. For the other answers I compare full paths built with `folder.file`, since the function promises a full path and a comparison of bare names would let a wrong folder through.

In the forward test, the check after the step past the end looks at the message and at `spectrum.channelCount`, which must be 4. That number does not say which file is shown. I add a check that `spectrum.filePath` is still `run30.chn`, so that a step which finds nothing is also shown to leave the loaded spectrum in place.

Every existing expectation stays, including the exact count of three messages in the forward test. The decoys also keep their place in both walks: the directory `run6.chn` and the link `run7.chn` lie between `run2.chn` and `Run9.CHN`, so the backward walk has to pass over them too. The opening comment speaks of a single test and of the order of visits without naming a direction, so I bring it in line with the walk both ways and the direct path checks.

@@ -2,8 +2,8 @@
  * Tests openNeighbour stepping through the spectrum files of a folder. The fixture holds what a
  * load updates and the present path, and leaf reports the file reached, marked by how the step
  * ended. The folder is filled with CHN files, a damaged one, other extensions, a directory and a
- * symlink to itself. The test then checks the order of visits, that a refused file leaves the
- * shown spectrum alone, and the messages shown.
+ * symlink to itself. The tests then check the order of visits both ways, that a refused file
+ * leaves the shown spectrum alone, the messages shown, and the paths that neighbourFile gives.
  */
 #include "spectrum/series.h"
 
@@ -33,6 +33,20 @@
         return result == OpenResult::Loaded ? name
                                             : name + (result == OpenResult::Refused ? "!" : ".");
     }
+    // Six spectra, of which run2.chn is damaged, among entries that leafing must pass over.
+    void fillFolder() const {
+        const std::string one = test::ChnBytes{.counts = {1, 2, 3}}.bytes();
+        const std::string two = test::ChnBytes{.counts = {1, 2, 3, 4}}.bytes();
+        for (const char* name : {"run10.chn", "Run9.CHN", "run1.chn", "run010.chn"})
+            folder.write(name, one);
+        folder.write("run2.chn", "damaged");
+        folder.write("run30.chn", two);
+        for (const char* name : {"run3.pdf", "run4.dat", "chn", "run5.chn~"})
+            folder.write(name, one);
+        std::filesystem::create_directory(folder.file("run6.chn"));
+        // A directory and a dangling symlink named like spectra are never visited.
+        std::filesystem::create_symlink("run7.chn", folder.file("run7.chn"));
+    }
     // This is captured when the fixture is built, before any test opens a file.
     const std::filesystem::path before = std::filesystem::current_path();
     test::TempFolder folder;
@@ -48,17 +62,7 @@
 };
 
 TEST_F(Series, GoesThroughTheSpectraOfAFolderInOrder) {
-    const std::string one = test::ChnBytes{.counts = {1, 2, 3}}.bytes();
-    const std::string two = test::ChnBytes{.counts = {1, 2, 3, 4}}.bytes();
-    for (const char* name : {"run10.chn", "Run9.CHN", "run1.chn", "run010.chn"})
-        folder.write(name, one);
-    folder.write("run2.chn", "damaged");
-    folder.write("run30.chn", two);
-    for (const char* name : {"run3.pdf", "run4.dat", "chn", "run5.chn~"})
-        folder.write(name, one);
-    std::filesystem::create_directory(folder.file("run6.chn"));
-    // A directory and a dangling symlink named like spectra are never visited.
-    std::filesystem::create_symlink("run7.chn", folder.file("run7.chn"));
+    fillFolder();
 
     // With nothing open, Previous is neither Loaded nor Refused and present stays empty, which
     // gives ".".
@@ -75,6 +79,7 @@
         EXPECT_EQ(leaf(Direction::Next), name);
     EXPECT_EQ(dialogs.messages.back().text, "There is no further spectrum in this folder.");
     EXPECT_EQ(spectrum.channelCount, 4);
+    EXPECT_EQ(spectrum.filePath, folder.file("run30.chn")) << "also past the end";
     // Once the present file is removed, Previous must still find run10 from the removed file's
     // place.
     std::filesystem::remove(present);
@@ -84,5 +89,31 @@
     EXPECT_EQ(dialogs.messages.size(), 3U);
 }
 
+TEST_F(Series, GoesBackThroughTheSameSpectra) {
+    fillFolder();
+    // There is no such file; the name only gives the place to step back from.
+    present = folder.file("run31.chn");
+
+    for (const char* name : {"run30.chn", "run10.chn", "run010.chn", "Run9.CHN"})
+        EXPECT_EQ(leaf(Direction::Previous), name);
+    EXPECT_EQ(leaf(Direction::Previous), "run2.chn!");
+    EXPECT_EQ(spectrum.filePath, folder.file("Run9.CHN")) << "the spectrum stays";
+    EXPECT_EQ(leaf(Direction::Previous), "run1.chn");
+    EXPECT_EQ(leaf(Direction::Previous), "run1.chn.");
+    EXPECT_EQ(spectrum.filePath, folder.file("run1.chn"));
+    // One message for the damaged file and one for the start of the folder.
+    EXPECT_EQ(dialogs.messages.size(), 2U);
+}
+
+TEST_F(Series, NamesTheNeighboursWithoutOpeningThem) {
+    fillFolder();
+    // Not in the folder, and in plain byte order before all of its spectra.
+    const std::string absent = folder.file("RUN20.CHN");
+    EXPECT_EQ(neighbourFile(absent, Direction::Previous), folder.file("run10.chn"));
+    EXPECT_EQ(neighbourFile(absent, Direction::Next), folder.file("run30.chn"));
+    EXPECT_EQ(neighbourFile(folder.file("run1.chn"), Direction::Previous), "");
+    EXPECT_EQ(neighbourFile(folder.file("run30.chn"), Direction::Next), "");
+}
+
 }  // namespace
 }  // namespace kestrel
